A linked picture whose layout names a folder is looked up in that folder alone. When a layout moves to another computer, or its pictures are moved, that folder often no longer exists, and the picture shows as missing even if a file of the same name lies in the document's picture folder. Such a picture should then be loaded from there, with its stored folder left unchanged.

TBildBasis::Load asks GetDisplayName for one full name, opens that file through TPicture and passes the graphic to SetGraphic. Any std::exception on the way becomes false. There is therefore a single attempt, and its folder is Pfad whenever Pfad is set. A layout that carries a folder from another machine fails here, although DocState().gBilderPfad, the standard folder for pictures without a Pfad, may well hold the same file.

I want a second attempt with gBilderPfad + Datei, made after the first one has failed. The stored folder keeps priority, so a picture that loads today still comes from the same file. The open-and-convert part is now needed twice, so it moves into a small function in the anonymous namespace that takes the picture and a file name. SetGraphic is public, so this function needs no change to the class. It keeps SetGraphic inside the try block, so an exception still ends as false, exactly as now.

The alternative is to test whether the first file exists and to choose the folder from that. I decide against it because the check might judge a path differently from TPicture::LoadFromFile, for instance one written with another system's separators, and then a file that loads today could be passed over. Trying the load itself avoids that question. The consequence is that an unreadable or unconvertible file in Pfad also leads to the second folder, which I find acceptable, since the picture would otherwise be missing. I also leave Pfad alone: rewriting it during a load would change what the layout stores, and the old folder may be valid again on the first computer.

Take Pfad "D:/Filme/", Datei "cover.jpg" and gBilderPfad "/data/bilder/", with the file present only in the second folder. Today Load(false) tries "D:/Filme/cover.jpg", catches the exception and returns false. With the change it goes on to "/data/bilder/cover.jpg", stores that picture and returns true. If Pfad is empty, the first name is already "/data/bilder/cover.jpg"; both names are then equal, and the same file is not opened a second time. An empty gBilderPfad needs its own check, because the second name would be the bare "cover.jpg" and would be searched for in the working directory.

Load(true) still returns true before any file is touched, and an empty Datei still gives false. The picture dialog calls Reload(false), which probably goes through Load, so it benefits from the second folder too. A test should put differently coloured pictures of one name into two folders and check that the one in Pfad wins. It should then remove that file and check that the other one loads while Pfad keeps its value. A last case should have the file in neither folder and expect false.

@@ -91,6 +91,19 @@
     return TRect{left, top, left + w, top + h};
 }
 
+// Puts the picture of a file into Bild. False for a file that is missing or cannot be read, or a
+// graphic that SetGraphic cannot convert.
+bool LoadPictureFile(TBildBasis& bild, const QString& fileName)
+{
+    try {
+        TPicture picture;
+        picture.LoadFromFile(fileName);
+        return picture.Graphic() && bild.SetGraphic(*picture.Graphic());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // --- TBildBasis ---------------------------------------------------------------
@@ -115,8 +128,8 @@
 }
 
 // With onlyResolve a file picture touches nothing and reports success. False means an empty name,
-// a file that cannot be read or a graphic that SetGraphic cannot convert; blanking the Bitmap is
-// then left to Reload.
+// or that neither the picture's own folder nor the document's picture folder has a usable file of
+// that name; blanking the Bitmap is then left to Reload.
 bool TBildBasis::Load(bool onlyResolve)
 {
     if (onlyResolve) {
@@ -127,13 +140,17 @@
     }
     QString fileName;
     GetDisplayName(fileName);
-    try {
-        TPicture picture;
-        picture.LoadFromFile(fileName);
-        return picture.Graphic() && SetGraphic(*picture.Graphic());
-    } catch (const std::exception&) {
-        return false;  // a missing or unreadable file: the picture shows as missing
-    }
+    if (LoadPictureFile(*this, fileName)) {
+        return true;
+    }
+    // A layout from another computer may name a folder that does not exist here. Pfad stays as it
+    // is, so that the layout still finds its pictures where it came from.
+    const QString folder = DocState().gBilderPfad;
+    if (folder.isEmpty()) {
+        return false;  // the bare name would be looked for in the working directory
+    }
+    const QString standardName = folder + Datei;
+    return standardName != fileName && LoadPictureFile(*this, standardName);
 }
 
 void TBildBasis::DrawMissing(TCanvas& canvas, const TRect& r) const
